The services test only covers a system where the pop3, smtp and nntp entries are gone from /etc/services together. That cannot show that each connection goes by its own entry, and the NNTP error text does not even name the service. Please also cover a file that lacks just one of the three, a file that has them for udp only, and a file where the names appear only as aliases of other tcp entries. When an entry is there, the port found must be the one in the file. The existing checks must hold as strictly as before.

The present test writes one cut-down copy of /etc/services, without the pop3, smtp and nntp entries, and lets a forked child open the three connections against it. The child sends back four lines: the ftp port and what each of the three opens throws. The parent compares each line with a fixed text. That is a sound check of one situation, but it is the only one this test can express, because the file content, the child's work and the expectations all sit in a single body.

The weak point is that all three entries vanish at once. Suppose openNNTP() looked up "smtp" by mistake. In the present child that look-up fails too, since smtp is also gone, and the outcome is still the NNTP id with "openNNTP(): unknown server." The check passes although the wrong service was asked for. The POP3 and SMTP texts at least contain "pop3/tcp" and "smtp/tcp", but the NNTP text names no service at all.

The second gap is that no port from a changed entry is ever compared. The present test sees "21" for ftp, which comes from an entry left as it was, and for the parent it asks only that the nntp port is greater than 0. servicePort() is declared as giving the tcp port in host order and -1 when there is no entry, so exact values can be expected for entries the test writes itself.

The remedy is to take the file content and the expected ports as parameters. The body of the test becomes expectPorts(), a member of a real ServicesTest fixture derived from NetTest, where today the name is only an alias. It needs to be a member because it uses dir_ and slurp() from NetTest, and it returns void because the ASSERT macros, GTEST_FAIL() and GTEST_SKIP() in it need that.

I considered using setServiceLookup() instead, which would make the new cases much shorter. It would replace the very thing under test, though: the file's opening comment says the real look-up is what fails, and the udp and alias cases are only meaningful when the system's own parser reads the file. So the child with its own view of /etc/services stays.

The child's work becomes report(), which gives the ftp port and then one line per connection. If servicePort() finds a port, the line is that port. If it finds none, the line is what opening the connection throws. I do not open a connection whose entry exists, because the result would then depend on whether something listens on that port, and the text of a failed connect is not what this test is about.

That condition does not weaken the old case. If servicePort() wrongly returned a port while the entries are missing, the line would hold a number where the expected line holds the error id and text, and the comparison would fail. The service names, the functions that open the connections and the expected errors move into one table, connections, so that report() and expectPorts() go through the same three rows in the same order.

With the new case for a missing nntp entry, the added lines are pop3 on 50110/tcp and smtp on 50025/tcp, and the expected report is 21, 50110, 50025 and then the NNTP error. With the mistake described above, openNNTP() would find 50025 and try to connect there, so its outcome would no longer be the "unknown server" text. The same pattern with pop3 or smtp missing covers the other two connections.

For the udp case the file gets all three names, but each with a udp port, such as 50110/udp for pop3. The present test has no input like this. The expected report is the same as with no entries at all: 21 and the three errors. If the look-up ignored the protocol, the pop3 line would read 50110 and the check would fail.

The alias case needs some care about what withoutEntries() removes. It goes by the name an entry starts with, so a line that merely carries pop3 as an alias would stay in the copy. Its present comment, "except the entries named", does not say this, and I make it explicit. The alias entries in the new case are appended after the cut, so they reach the child in any case. An entry such as test-pop3 on 50110/tcp with the alias pop3 should give 50110, because the default look-up is getservbyname, which matches aliases as well.

The comparison now takes the child's whole output as one string. The present lines read four lines with std::getline and ignore whatever might follow, so the new check is slightly stricter. A mismatch prints both reports in full, and since the failing line would always be the one inside expectPorts(), SCOPED_TRACE adds the entries that the particular call was given.

A machine that does not allow the mount still skips, or fails under CI, through the unchanged lines before the comparison. GTEST_SKIP() now only leaves expectPorts(), so a test that calls it three times records the skip three times, which does no harm. In NoServiceEntries the check on the parent's nntp port now runs even after a skip. It should hold there too, because the test has already asserted that /etc/services has a line starting with nntp.

That assertion stays in NoServiceEntries alone, since it guards against a cut that removes nothing there. The other cases supply their own entries and do not depend on which of the three the machine has. All of them still rely on the machine's own ftp entry being 21, as the present test does, and this shows that the rest of the file survives the cut.

Each call writes the same file in dir_ afresh, and the previous child has already been waited for by then, so the calls cannot disturb one another. The opening comment needs rewording as well, since it describes only missing entries and a look-up that fails, while in the new cases the look-up also succeeds. The program itself needs no change: every expectation follows from the declared behaviour of servicePort() and from the error texts the test already checks.

@@ -1,6 +1,7 @@
-// Connections on a system whose /etc/services lacks the pop3, smtp and nntp
-// entries: a forked child gets a private mount namespace with a cut-down copy
-// bind-mounted over the real file, so the real look-up is what fails.
+// Connections on a system whose /etc/services lacks pop3, smtp or nntp, or has
+// them in another form than usual: a forked child gets a private mount
+// namespace with a changed copy bind-mounted over the real file, so the real
+// look-up is what finds an entry or fails.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -22,7 +23,13 @@
 #include "TCPIPDll/smtpsocket.h"
 #include "TCPIPDll/tests/nettest.h"
 
-using ServicesTest = NetTest;
+class ServicesTest : public NetTest {
+protected:
+    // Runs a child whose /etc/services has `entries` in place of the real
+    // pop3, smtp and nntp ones, and checks the port it finds for each service;
+    // -1: none, and opening the connection says so.
+    void expectPorts(const std::string& entries, int pop3, int smtp, int nntp);
+};
 
 namespace {
 
@@ -33,7 +40,8 @@
     return ci && *ci;
 }
 
-// Every line of /etc/services except the entries named.
+// Every line of /etc/services except the entries that start with one of the
+// three names; a line that has one only as an alias stays.
 std::string withoutEntries(const std::string& services) {
     std::istringstream in(services);
     std::string out;
@@ -72,14 +80,41 @@
     return "0\tnothing thrown";
 }
 
+// A connection: its service, what opens it by the service's entry, and the
+// outcome of that when there is no tcp entry.
+struct Connection {
+    const char* service;
+    void (*open)();
+    std::string noEntry;
+};
+
+const Connection connections[] = {
+    {"pop3", [] { POP3Socket p; p.timeout = 1000; p.openPOP3(lo); },
+     std::to_string(sockerr::pop3NoService) + "\topenPOP3(): Unknown service: pop3/tcp."},
+    {"smtp", [] { SMTPSocket s; s.timeout = 1000; s.openSMTP(lo, "me"); },
+     std::to_string(sockerr::smtpNoService) + "\topenSMTP(): Unknown service: smtp/tcp."},
+    {"nntp", [] { NNTPSocket n(lo, 1000); },
+     std::to_string(sockerr::nntpNoService) + "\topenNNTP(): unknown server."},
+};
+
+// What the child sees: the ftp port, then a line for each connection with its
+// service's port or, when there is none, the outcome of opening it.
+std::string report() {
+    std::string out = std::to_string(servicePort("ftp")) + "\n";
+    for (const Connection& c : connections) {
+        int port = servicePort(c.service);
+        out += (port < 0 ? outcome(c.open) : std::to_string(port)) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
-TEST_F(ServicesTest, NoServiceEntries) {
-    const std::string services = slurp("/etc/services");
-    ASSERT_NE(services.find("\nnntp"), std::string::npos) << "no nntp entry in /etc/services to remove";
+void ServicesTest::expectPorts(const std::string& entries, int pop3, int smtp, int nntp) {
+    SCOPED_TRACE("entries given:\n" + entries);
     const std::string cut = (dir_ / "services").string();
     {
-        std::ofstream(cut) << withoutEntries(services);
+        std::ofstream(cut) << withoutEntries(slurp("/etc/services")) + entries;
     }
     ASSERT_EQ(chmod(cut.c_str(), 0644), 0);
 
@@ -94,10 +129,7 @@
         if (!why.empty()) {
             out = "unavailable\t" + why + "\n";
         } else {
-            out += std::to_string(servicePort("ftp")) + "\n";
-            out += outcome([] { POP3Socket p; p.timeout = 1000; p.openPOP3(lo); }) + "\n";
-            out += outcome([] { SMTPSocket s; s.timeout = 1000; s.openSMTP(lo, "me"); }) + "\n";
-            out += outcome([] { NNTPSocket n(lo, 1000); }) + "\n";
+            out = report();
         }
         ssize_t ignored = write(fds[1], out.data(), out.size());
         (void)ignored;
@@ -116,17 +148,34 @@
         if (inCI()) GTEST_FAIL() << got;
         GTEST_SKIP() << got;
     }
-    std::istringstream lines(got);
-    std::string ftp, pop3, smtp, nntp;
-    std::getline(lines, ftp);
-    std::getline(lines, pop3);
-    std::getline(lines, smtp);
-    std::getline(lines, nntp);
     // The other entries are still there: only the three were taken away.
-    EXPECT_EQ(ftp, "21");
-    EXPECT_EQ(pop3, std::to_string(sockerr::pop3NoService) + "\topenPOP3(): Unknown service: pop3/tcp.");
-    EXPECT_EQ(smtp, std::to_string(sockerr::smtpNoService) + "\topenSMTP(): Unknown service: smtp/tcp.");
-    EXPECT_EQ(nntp, std::to_string(sockerr::nntpNoService) + "\topenNNTP(): unknown server.");
+    std::string expected = "21\n";
+    const int ports[] = {pop3, smtp, nntp};
+    for (size_t i = 0; i < 3; ++i)
+        expected += (ports[i] < 0 ? connections[i].noEntry : std::to_string(ports[i])) + "\n";
+    EXPECT_EQ(got, expected);
+}
+
+// Each connection goes by its own entry: those of the other two do not serve.
+TEST_F(ServicesTest, OneEntryMissing) {
+    expectPorts("smtp\t50025/tcp\nnntp\t50119/tcp\n", -1, 50025, 50119);
+    expectPorts("pop3\t50110/tcp\nnntp\t50119/tcp\n", 50110, -1, 50119);
+    expectPorts("pop3\t50110/tcp\nsmtp\t50025/tcp\n", 50110, 50025, -1);
+}
+
+TEST_F(ServicesTest, UdpEntriesOnly) {
+    expectPorts("pop3\t50110/udp\nsmtp\t50025/udp\nnntp\t50119/udp\n", -1, -1, -1);
+}
+
+TEST_F(ServicesTest, NamesAsAliases) {
+    expectPorts("test-pop3\t50110/tcp\tpop3\ntest-smtp\t50025/tcp\tsmtp\ntest-nntp\t50119/tcp\tnntp\n",
+                50110, 50025, 50119);
+}
+
+TEST_F(ServicesTest, NoServiceEntries) {
+    const std::string services = slurp("/etc/services");
+    ASSERT_NE(services.find("\nnntp"), std::string::npos) << "no nntp entry in /etc/services to remove";
+    expectPorts("", -1, -1, -1);
     // The parent's view is untouched.
     EXPECT_GT(servicePort("nntp"), 0);
 }
